The peak follower tests only check a falling level against silence, and the one-sample cases only run at 48 kHz. The opening comment even says that the level itself is multiplied by the release factor, which holds for silent input alone. With a quieter but non-zero sample, the level should settle towards that sample's magnitude. Please cover this both for a single step and over the full release time, include negative samples, and let the one-sample cases also run at 44.1 and 96 kHz. Correct the comment too. Existing cases must keep their meaning.

The release checks here use silence as the lower sample. The test that runs for the release time feeds `0.0f` on each pass of its loop and expects `std::exp (-1.0f)`, and the row `lower_decays_by_one_step` starts at 1 with an input of `0.0f`. Silence is a special case, because the distance from the level to the input is then the level itself. A release towards zero and a release towards the input give the same numbers there.

`PeakFollower::process` does the second of these. It computes `(x - envelope) * c + envelope`, with `c` equal to `releaseCoefficient` whenever the sample is not above the envelope. So what is multiplied by the decay factor on each sample is the gap between the level and the sample's magnitude. The opening comment says that the level is multiplied, which is wrong for any quieter sample other than zero, and a reader could rewrite the follower to match it without those silent checks objecting.

One example shows the difference. From a level of 1 at 48 kHz, a silent sample gives e^(-1/4800), about 0.9997917, under either reading. With an input of 0.5, the follower gives 0.5 + 0.5 · e^(-1/4800), about 0.9998958, while a follower that merely scaled its level would give 0.9997917 again. The two differ by about 1e-4, far more than the 4 ULPs that `EXPECT_FLOAT_EQ` allows near 1, so a single row with input 0.5 tells them apart. A second row with -0.5 and the same expected value pins down that the release aims at the magnitude and not at the signed sample.

The one-step rows are precise but say little about where the level is heading, so I also want a test that holds a quieter sample for the whole release time. Starting from 1 and holding 0.5 for 4800 samples, the gap of 0.5 shrinks to 0.5 · e^(-1), and the level ends near 0.684. A release aimed at zero would already have dropped to about 0.5, where the held sample catches it. I use the tolerance of 1.0e-3 that the silent test has, since rounding accumulates over thousands of steps in the same way, and the two outcomes are still about 0.18 apart.

The sample rate is the other thing the one-sample test fixes, because `OneSample` constructs its follower with a literal `48000.0f`. The release step depends on the rate, so I want the table to carry it. Copying the parameterised test for another rate would repeat its body for one changed number. Instead, `StepCase` gets a `sampleRate` member in last position with a default of `48000.0f`. The rows that give four values still initialise the struct as they do today and still run at 48 kHz, and only the new rows that need another rate name it. The generic lambda that names the cases already requires C++14, which also allows aggregate initialisation with a default member value.

For the other rates, the release of 0.1 s spans 4410 samples at 44.1 kHz and 9600 at 96 kHz. From 1 with an input of 0.5, that gives about 0.9998866 and 0.9999479. I also want silence at 96 kHz, which should give e^(-1/9600), and a rise from 0.3 to 0.9 at 96 kHz, which must still give 0.9 because the attack does not depend on the rate. The expected values are written as expressions in the sample count, like the existing row, so the table shows where each one comes from.

`PrintTo` has to follow the new member. Otherwise the text it prints for a case at 44.1 kHz and for one at 48 kHz with the same start and input would differ only in the expected value, and the rate would have to be worked out from that. It therefore prints the rate in Hz between the input and the expected result.

The opening comment needs to state the rule that the new cases check: the level moves towards the magnitude, and the gap is what the release factor multiplies. The follower already behaves this way, so I expect the new checks to hold against it as it stands, with no change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the peak follower. A sample whose magnitude exceeds the current level is taken at once.
- * Otherwise the level is multiplied by a per-sample release factor that falls to 1/e after 0.1 s,
- * which is 4800 samples at 48 kHz. prepare clears the level and recomputes the factor for the new
- * rate. A non-finite sample counts as silence.
+ * Otherwise the level moves towards that magnitude: each sample multiplies the gap between the two
+ * by a release factor, so a steady gap falls to 1/e after 0.1 s, which is 4800 samples at 48 kHz.
+ * prepare clears the level and recomputes the factor for the new rate. A non-finite sample counts
+ * as silence.
  */
 #include "PeakFollower.h"
 
@@ -33,17 +34,33 @@
     EXPECT_NEAR (level, std::exp (-1.0f), 1.0e-3f);
 }
 
+TEST (PeakFollower, FallsTowardsAHeldLowerSample)
+{
+    PeakFollower follower (48000.0f);
+    follower.process (1.0f);
+
+    float level = 1.0f;
+    // The gap to the held sample starts at 0.5 and shrinks to 0.5 · e^(-1) ≈ 0.184, which leaves
+    // the level at about 0.684. A release aimed at zero would already be down at about 0.5.
+    for (int i = 0; i < 4800; ++i)
+        level = follower.process (0.5f);
+
+    EXPECT_NEAR (level, 0.5f + 0.5f * std::exp (-1.0f), 1.0e-3f);
+}
+
 struct StepCase
 {
     const char* name;
     float start;
     float input;
     float expected;
+    float sampleRate = 48000.0f;
 };
 
 void PrintTo (const StepCase& c, std::ostream* os)
 {
-    *os << "from " << c.start << ", input " << c.input << " gives " << c.expected;
+    *os << "from " << c.start << ", input " << c.input << " at " << c.sampleRate << " Hz gives "
+        << c.expected;
 }
 
 class PeakFollowerStep : public testing::TestWithParam<StepCase>
@@ -52,7 +69,7 @@
 
 TEST_P (PeakFollowerStep, OneSample)
 {
-    PeakFollower follower (48000.0f);
+    PeakFollower follower (GetParam().sampleRate);
     // A start of 0 stands for a fresh follower, so nothing is fed before the checked sample.
     if (GetParam().start > 0.0f)
         follower.process (GetParam().start);
@@ -66,7 +83,20 @@
                                            StepCase { "equal_magnitude_negative_keeps_level", 0.5f, -0.5f, 0.5f },
                                            StepCase { "higher_replaces", 0.3f, 0.9f, 0.9f },
                                            StepCase { "lower_decays_by_one_step", 1.0f, 0.0f,
-                                                      std::exp (-1.0f / 4800.0f) }),
+                                                      std::exp (-1.0f / 4800.0f) },
+                                           // A quieter sample that is not silent: only the gap decays.
+                                           StepCase { "lower_nonzero_decays_towards_input", 1.0f, 0.5f,
+                                                      0.5f + 0.5f * std::exp (-1.0f / 4800.0f) },
+                                           StepCase { "lower_negative_decays_towards_magnitude", 1.0f, -0.5f,
+                                                      0.5f + 0.5f * std::exp (-1.0f / 4800.0f) },
+                                           // 0.1 s is 4410 samples at 44.1 kHz and 9600 at 96 kHz.
+                                           StepCase { "lower_nonzero_at_44100_hz", 1.0f, 0.5f,
+                                                      0.5f + 0.5f * std::exp (-1.0f / 4410.0f), 44100.0f },
+                                           StepCase { "lower_nonzero_at_96000_hz", 1.0f, 0.5f,
+                                                      0.5f + 0.5f * std::exp (-1.0f / 9600.0f), 96000.0f },
+                                           StepCase { "silence_at_96000_hz", 1.0f, 0.0f,
+                                                      std::exp (-1.0f / 9600.0f), 96000.0f },
+                                           StepCase { "higher_replaces_at_96000_hz", 0.3f, 0.9f, 0.9f, 96000.0f }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (PeakFollower, PrepareResetsTheLevel)
